The printed report tests lean on networks whose two ports carry equal figures, so a report that swapped port 1 and port 2 could still pass. Add cases with unequal terminations and resistors, for the synthesis report and for the T and Pi analysis reports, so that a figure printed beside the wrong label is caught. The T case should also tell apart the return losses and port resistances. Tighten the existing checks too: repeated termination lines, a too-wide port 2 resistance, and the heading really following the Pi report. The program itself must not change.

These tests compare printed text exactly, which is good at catching a lost blank or a wrong line end. It is much weaker at catching a figure in the wrong place, because the figures are often equal. The synthesis example ends with a Pi line where R1 and R2 are both 96.25, and the Pi analysis check expects R1 and R2 to be 0.0 each. The T example is probably of the same kind, since it describes a matched attenuator.

Take the 96.25 line as an example. If the report passed the second Pi resistor where the first belongs, the line would still read 96.25 twice and the comparison would still hold. With 144.44 for Rp1 and 255.55 for Rp2, the same mistake prints 255.55 beside R1, and the expected block is no longer found. The layout check stays as strict as before, and it now says something about which value goes where.

For the synthesis report I call printSynthesisReport directly with six invented results: 11.11, 22.22 and 33.33 for the T, and 144.44, 255.55 and 366.66 for the Pi. They belong to no real attenuator, and that is an advantage, because the test concerns printing and not arithmetic. Every value fits its field of seven characters, so the columns stay where the worked example has them and no % appears.

DesignValues has fields named Rt1 to Rp3, just like SynthesisResults, but they hold the analysis inputs. A report that read the wrong record would compile without complaint. I therefore set those six design fields to 999 and require that 999 is nowhere in the output. With the chosen terminations, loss and results, nothing else can produce those digits.

A direct call does not show that the values reach the report from the state file in the right order. A second synthesis test runs the program with a record that starts 75, 60 and 12.5, then presses F6. I check only the terminations and the loss there. Working out the synthesised resistors for unequal terminations would tie a report test to the calculation, and that is better tested on its own.

In that second test the terminations appear once for the T and once for the Pi, so I expect two matches of each half of the line. A plain find cannot express this, because it is satisfied by the first match. That is why I want a small helper, timesPrinted, which counts the places where a text stands in the printed bytes. It also makes a count of one a stronger statement than a successful find, because a second copy then fails.

The same helper sharpens the existing overflow test. The line with %12345.68 and -5.00 is looked for with find today, so one correct copy is enough. Both R3 values are zero in that test, because the results are built as -1234.5, 10000 and four zeros. The identical line must therefore stand in both circuits, and I ask for two. I also check that the Pi arms line, with 0.00 on both sides, keeps its usual places after the overflow in the T.

For the analysis reports I split the work in two. The results come from a direct call with Ri1 61.2, Ri2 47.9, RL1 18.3, RL2 25.6 and a loss of 12.5. These are five different numbers, so exchanging the two ports, or a return loss and a resistance, breaks the expected text. The block runs from the title to the loss line, so the blank lines between the parts are checked as well.

In that direct call all three arms are 20. AnalysedNetwork describes its arms as being in cell order, and I do not want a test to depend on my reading of that phrase. The arm order is checked through the state file instead, where DesignValues fixes the sequence: R1, R2 and R3 of the T, and then the same three of the Pi. The record holds 21.3, 17.8 and 43.6 for the T, and 120.4, 98.7 and 86.2 for the Pi, so taking the arms of the other network also shows.

For the Pi report I am more careful about what I claim. The present test pins the terminations line, the arms line with its arrows and the start of the loss line, so I reuse exactly those shapes with unequal numbers. I do not assert how the Pi report sets out its return losses and port resistances, because I would be guessing from the T. The loss is checked up to 12.5, in line with the present check, which stops at 177.5.

The Pi test also has a check whose message says that the heading followed, although it only looks for the date somewhere in the output. A heading printed before the report would pass. Comparing the position of the loss text with the position of the date makes the message true. Both texts are already required to exist, so neither position can be the not-found value without another check failing.

The overflow test for port resistances has a one-sided case: 1000 at port 1 and 999.94 at port 2. I add the mirrored case on a fresh console. With 999.94 first and 1000 second, the line must read Ri1 =999.9 and then Ri2 =%1000.0, with the same run of blanks between them. A fresh console keeps the bytes of the first report out of the comparison.

I considered building the expected reports with a function that takes the figures as arguments. It would shorten the new cases, but a reader could no longer see the printed page in the test, and a mistake in the builder would affect every expectation at once. Literal lines through the existing lines helper cost some repetition and remain easy to compare with paper. Only the state record is shared, since three tests need the same one.

When a count is wrong, GoogleTest shows just two small integers, which says little about a report. The checks on whole blocks therefore add the printed bytes to the failure message. The numbers are chosen away from rounding ties, so the outcome does not depend on how a float such as 98.7 is stored. Only the tests change, and the opening comment of the file now explains why these cases use unequal figures.

@@ -4,7 +4,9 @@
  * on a headless console. Others queue keys on a program driver, run it, and then read what was
  * printed or what stands on the screen, so all typing and any printer limit must come before the
  * run. Setting failAfter makes the printer fail after that many bytes, which shows how the column
- * and the screen recover from a fault.
+ * and the screen recover from a fault. The worked examples are symmetric networks, in which a
+ * figure printed at the wrong port goes unnoticed, so further tests use unequal figures to show
+ * that each one stands beside its own label.
  */
 #include "support/program_driver.hpp"
 
@@ -33,6 +35,20 @@
 // its line end the rule is 81 bytes.
 const std::string rule(79, '-');
 const std::string nine(9, ' ');
+
+// A state file with unequal figures. In order they are Ro1, Ro2 and L, a spare value, R1, R2 and R3
+// of the T, R1, R2 and R3 of the Pi, and four spare texts.
+const std::string unequalRecord = "75,60,12.5,0,21.3,17.8,43.6,120.4,98.7,86.2,\"\",\"\",\"\",\"\"\r\n";
+
+// Counts the places where a text stands in the printed bytes, so that a test can also rule out a
+// second copy or ask for one.
+int timesPrinted(const std::string& bytes, const std::string& text)
+{
+    int times = 0;
+    for (std::size_t at = bytes.find(text); at != std::string::npos; at = bytes.find(text, at + 1))
+        ++times;
+    return times;
+}
 
 } // namespace
 
@@ -87,6 +103,45 @@
             nine + "Ro1 =  50.00 ohm          R3 =  35.14 ohm         Ro2 =  50.00 ohm ", "", "",
             nine + "Pi-circuit:", "", nine + "Ro1 =  50.00 ohm          R3 =  71.15 ohm         Ro2 =  50.00 ohm ", "",
             "                     R1 =  96.25 ohm           R2 =  96.25 ohm         ", "", ""}));
+}
+
+TEST(SynthesisReport, EachResistorIsPrintedBesideItsOwnLabel)
+{
+    HeadlessConsole h;
+    DesignValues design;
+    design.Ro1 = 75;
+    design.Ro2 = 60;
+    design.L = 12.5f;
+    // The analysis arms have the same names as the results, but they do not belong in this report.
+    design.Rt1 = design.Rt2 = design.Rt3 = 999;
+    design.Rp1 = design.Rp2 = design.Rp3 = 999;
+    // These results belong to no real attenuator. They only have to differ from each other.
+    SynthesisResults results{11.11f, 22.22f, 33.33f, 144.44f, 255.55f, 366.66f};
+    printSynthesisReport(h.console, design, results);
+    const std::string& bytes = h.printer.bytes;
+    EXPECT_EQ(timesPrinted(bytes,
+                  lines({nine + "Attenuator synthesis for L =   12.50 dB", "", nine + "T-circuit:", "",
+                      "                     R1 =  11.11 ohm           R2 =  22.22 ohm         ", "",
+                      nine + "Ro1 =  75.00 ohm          R3 =  33.33 ohm         Ro2 =  60.00 ohm ", "", "",
+                      nine + "Pi-circuit:", "",
+                      nine + "Ro1 =  75.00 ohm          R3 = 366.66 ohm         Ro2 =  60.00 ohm ", "",
+                      "                     R1 = 144.44 ohm           R2 = 255.55 ohm         "})),
+        1)
+        << bytes;
+    EXPECT_EQ(timesPrinted(bytes, "999"), 0) << "no analysis arm is printed";
+}
+
+TEST(SynthesisReport, UnequalTerminationsOfTheStateFileKeepTheirSides)
+{
+    ProgramDriver d;
+    d.headless.files.files["padro.dat"] = unequalRecord;
+    d.type(keys::f6);
+    d.run();
+    const std::string printed = d.printed();
+    EXPECT_EQ(timesPrinted(printed, nine + "Attenuator synthesis for L =   12.50 dB\r\n"), 1);
+    // The terminations are printed once with the T and once with the Pi.
+    EXPECT_EQ(timesPrinted(printed, "\r\n" + nine + "Ro1 =  75.00 ohm          R3 ="), 2);
+    EXPECT_EQ(timesPrinted(printed, " ohm         Ro2 =  60.00 ohm \r\n"), 2);
 }
 
 TEST(SynthesisReport, OverflowingFieldsAreWidenedAndALineReaching80CharactersIsEnded)
@@ -105,8 +160,11 @@
     // Resistors have room for 7 characters. Both -1234.50, whose sign counts, and 10000.00 need 8.
     EXPECT_NE(bytes.find("R1 =%-1234.50 ohm           R2 =%10000.00 ohm  "), std::string::npos);
     // The terminations line grows to 78 characters: %12345.68 and -5.00 fit their room.
-    EXPECT_NE(bytes.find(nine + "Ro1 =%12345.68 ohm          R3 =   0.00 ohm         Ro2 =  -5.00 ohm \r\n"),
-        std::string::npos);
+    // Both R3 are 0, so the T and the Pi print the same line.
+    EXPECT_EQ(
+        timesPrinted(bytes, nine + "Ro1 =%12345.68 ohm          R3 =   0.00 ohm         Ro2 =  -5.00 ohm \r\n"), 2);
+    // The wide resistors of the T leave the arms of the Pi in their usual places.
+    EXPECT_EQ(timesPrinted(bytes, "                     R1 =   0.00 ohm           R2 =   0.00 ohm         \r\n"), 1);
 }
 
 TEST(SynthesisReport, ALineOfEightyCharactersIsEndedByThePrinter)
@@ -149,6 +207,39 @@
             nine + "Calculated loss:          L =  10.00 dB ", ""}));
 }
 
+TEST(AnalysisReports, TReportPrintsEachResultAtItsOwnPort)
+{
+    HeadlessConsole h;
+    // In order: Ri1, Ri2, RL1, RL2 and the loss.
+    AnalysisResults results{61.2f, 47.9f, 18.3f, 25.6f, 12.5f};
+    // The arms are alike here. The next test checks their order with arms from the state file.
+    printTAnalysisReport(h.console, AnalysedNetwork{75, 60, 20, 20, 20, results});
+    EXPECT_EQ(timesPrinted(h.printer.bytes,
+                  lines({nine + "Attenuator analysis for a T-type resistor network:", "", "",
+                      "                      R1 =  20.0 ohm           R2 =  20.0 ohm         ", "",
+                      nine + "Ro1 =  75.0 ohm           R3 =  20.0 ohm          Ro2 =  60.0 ohm ", "",
+                      nine + "RL1 = 18.3 dB                                     RL2 = 25.6 dB ",
+                      nine + "Ri1 = 61.2 ohm                                    Ri2 = 47.9 ohm", "",
+                      nine + "Calculated loss:          L =  12.50 dB "})),
+        1)
+        << h.printer.bytes;
+}
+
+TEST(AnalysisReports, TReportPrintsTheUnequalArmsOfTheStateFile)
+{
+    ProgramDriver d;
+    d.headless.files.files["padro.dat"] = unequalRecord;
+    d.type(keys::tab);
+    d.type("t");
+    d.type(keys::f6);
+    d.run();
+    EXPECT_EQ(timesPrinted(d.printed(),
+                  lines({"                      R1 =  21.3 ohm           R2 =  17.8 ohm         ", "",
+                      nine + "Ro1 =  75.0 ohm           R3 =  43.6 ohm          Ro2 =  60.0 ohm "})),
+        1)
+        << d.printed();
+}
+
 TEST(AnalysisReports, PiReportPrintsTheLossEvenWhereTheScreenShowsStars)
 {
     ProgramDriver d;
@@ -167,7 +258,32 @@
                   "              ->      R1 =   0.0 ohm           R2 =   0.0 ohm    <-   \r\n"),
         std::string::npos);
     EXPECT_NE(printed.find(nine + "Calculated loss:          L = 177.5"), std::string::npos);
-    EXPECT_NE(printed.find("Date: 2026-07-03"), std::string::npos) << "the heading followed";
+    EXPECT_NE(printed.find("Date: 2026-07-03"), std::string::npos) << "the heading was printed";
+    EXPECT_LT(printed.find("Calculated loss:"), printed.find("Date: 2026-07-03")) << "the heading followed";
+}
+
+TEST(AnalysisReports, PiReportPrintsTheUnequalArmsOfTheStateFile)
+{
+    ProgramDriver d;
+    d.headless.files.files["padro.dat"] = unequalRecord;
+    d.type(keys::tab);
+    d.type("p");
+    d.type(keys::f6);
+    d.run();
+    // The Pi has its own three arms in the record, after those of the T.
+    EXPECT_EQ(timesPrinted(d.printed(),
+                  lines({nine + "Ro1 =  75.0 ohm           R3 =  86.2 ohm          Ro2 =  60.0 ohm ", "",
+                      "              ->      R1 = 120.4 ohm           R2 =  98.7 ohm    <-   "})),
+        1)
+        << d.printed();
+}
+
+TEST(AnalysisReports, PiReportTakesTheLossFromItsResults)
+{
+    HeadlessConsole h;
+    AnalysisResults results{61.2f, 47.9f, 18.3f, 25.6f, 12.5f};
+    printPiAnalysisReport(h.console, AnalysedNetwork{75, 60, 20, 20, 20, results});
+    EXPECT_EQ(timesPrinted(h.printer.bytes, nine + "Calculated loss:          L =  12.5"), 1) << h.printer.bytes;
 }
 
 TEST(AnalysisReports, PortResistancesOf1000OhmOrMoreOverflowTheirField)
@@ -179,6 +295,14 @@
     // 999.9 and just fits.
     EXPECT_NE(h.printer.bytes.find(nine + "Ri1 =%1000.0 ohm                                    Ri2 =999.9 ohm\r\n"),
         std::string::npos);
+
+    // The same two values the other way round: now port 2 overflows and port 1 just fits.
+    HeadlessConsole mirrored;
+    AnalysisResults exchanged{999.94f, 1000, 0, 0, 0};
+    printTAnalysisReport(mirrored.console, AnalysedNetwork{50, 50, 1, 2, 3, exchanged});
+    EXPECT_EQ(timesPrinted(mirrored.printer.bytes,
+                  nine + "Ri1 =999.9 ohm                                    Ri2 =%1000.0 ohm\r\n"),
+        1);
 }
 
 TEST(Printing, FaultsRebuildTheScreenAtTheSynthesisLevelAndALaterPrintSucceeds)
